Names and words that contain typographic punctuation sort in the wrong place. Code page 1252 puts curly and angled quotation marks, the en and em dash, the ellipsis, the acute accent typed as an apostrophe, the no-break space and the soft hyphen above the ASCII letters, so "O’Neill" lands after "Ober" while "O'Neill" lands before it.

Please have CompareGerman sort these signs like the plain ASCII punctuation typed for them, and ignore a soft hyphen at first. Spellings of one name should then stand together in a list. Texts with different bytes must still never compare as equal.

CompareGerman compares two texts in three steps: first by PrimaryKey, then by AccentKey, then by the raw bytes. The primary key is built from BaseLetters, which gives a letter its lower-case base letter and, as its comment says, returns the byte itself when it is no letter. For ASCII punctuation that works well, because the space, the quotes, the hyphen and the full stop all have lower values than the letters.

The typographic forms of the same signs are different. In code page 1252 the curly apostrophe is 0x92, the en dash is 0x96 and the no-break space is 0xA0, all above 'z' at 0x7A. None of them is a letter, so each goes into the primary key unchanged and outranks any ASCII letter at the same position. Text pasted from a word processor often contains these bytes, so two spellings of one name can end up far apart in a sorted list.

Take "O’Neill", with 0x92 as its second byte, and "Ober". Under the present lines the primary keys differ at the second byte, 0x92 against 'b' (0x62), so "O’Neill" comes after "Ober", and it would come after "Ozan" as well. "O'Neill" with the ASCII apostrophe 0x27 comes before "Ober". Once 0x92 sorts as 0x27, both spellings have the primary key "o'neill" and both come before "Ober". The accent step then finds 0x27 against 0x92 and puts the ASCII spelling first.

The soft hyphen, 0xAD, needs a different treatment, because it is not a substitute for a typed sign. It only marks where a word may break and is normally not displayed. "Schulze" with a soft hyphen after the l currently sorts after "Schulzmann", since 0xAD is greater than 'z'. If the soft hyphen adds nothing to the primary key, the key is "schulze", which sorts before "schulzmann" because 'e' is less than 'm'. Mapping it to '-' would still separate the word from its ordinary spelling, so dropping it is the better rule.

I put the mapping into a helper of its own, PlainPunctuation, and let BaseLetters consult it after its switch. The signs could also go into that switch as further cases, but the switch is a table of letters, and mixing quotes and dashes into it would make both harder to read. The helper returns a bool and writes the replacement through a reference, because an empty replacement is a valid result for the soft hyphen and so cannot also mean that the byte is not in the table.

Replacing the signs in the text before any key is built would be the other obvious way. That would hide the difference from the accent step and leave it entirely to the final byte comparison. Keeping the replacement in the primary key fits the scheme that already handles umlauts: similar characters are equal at first, and the later steps separate them. AccentKey needs no new code, because the bytes it shifts to lower case are letters and the typographic signs pass through it as they are.

The choice of signs needs some care. Single curly, low and angled quotes become an apostrophe, and their double forms become the ASCII double quote. Both dashes become a hyphen, the no-break space becomes a space, and the ellipsis becomes three full stops. I include the acute accent 0xB4 because people often type it in place of an apostrophe. Signs such as the section sign or the multiplication sign have no everyday ASCII counterpart, so they keep their own byte value.

The order must stay total. Several signs now share one primary key, and a soft hyphen vanishes from it, but the last step still compares the unmodified bytes, so the result is 0 only for identical texts. This matters to the combo boxes, which insert an item after the entries that compare less than or equal to it. Items with these signs will take new positions there, which is the purpose. Texts without them get the same keys as before, because the helper returns false for their bytes. The comments on BaseLetters and on both keys have to describe the new rule.

The header also carries templates for the Access-kind driver and an inline CompareGerman, with a letter table of their own. It still has to be checked which definition the callers get, and whether the driver should follow the same rule for these signs; if so, that table probably needs the same mapping.

A test should pin down that "O\x92Neill" sorts after "O'Neill" and before "Ober", and that "Schul\xADze" sorts after "Schulze" and before "Schulzmann". A pair with 0x96 against the hyphen and one with 0xA0 against the space would cover the dash and the space. It is also worth checking that the two curly double quotes 0x93 and 0x94 do not compare as equal, because only the steps after the primary key separate them.

@@ -4,8 +4,47 @@
 
 namespace {
 
+// What a typographic sign of code page 1252 sorts as: the ASCII punctuation
+// that is typed for it, or nothing for a soft hyphen, which only marks where
+// a word may break. Returns false when the byte is none of these signs.
+bool PlainPunctuation(unsigned char c, std::string& plain) {
+    switch (c) {
+        case 0x82:  // low single quote
+        case 0x8B:  // single angle quotes
+        case 0x9B:
+        case 0x91:  // curly single quotes, the right one also an apostrophe
+        case 0x92:
+        case 0xB4:  // acute accent, often typed as an apostrophe
+            plain = "'";
+            return true;
+        case 0x84:  // low double quote
+        case 0x93:  // curly double quotes
+        case 0x94:
+        case 0xAB:  // double angle quotes
+        case 0xBB:
+            plain = "\"";
+            return true;
+        case 0x85:  // ellipsis
+            plain = "...";
+            return true;
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            plain = "-";
+            return true;
+        case 0xA0:  // no-break space
+            plain = " ";
+            return true;
+        case 0xAD:  // soft hyphen
+            plain.clear();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a code page 1252 byte sorts as: its base letter in lower case (two
-// letters for ß, Æ, Œ and Þ), or the byte itself when it is no letter.
+// letters for ß, Æ, Œ and Þ), the plain form of a typographic sign, or the
+// byte itself when it is neither.
 // Bytes are written as numbers: this file is compiled to code page 1252.
 std::string BaseLetters(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return std::string(1, char(c + 32));
@@ -50,6 +89,8 @@
         default:
             break;
     }
+    std::string plain;
+    if (PlainPunctuation(c, plain)) return plain;
     const unsigned char lower = c >= 0xC0 && c <= 0xDE ? c + 32 : c;
     if (lower >= 0xE0 && lower <= 0xE5) return "a";
     if (lower >= 0xE8 && lower <= 0xEB) return "e";
@@ -59,7 +100,8 @@
     return std::string(1, char(c));
 }
 
-// The text as it sorts first: base letters in lower case.
+// The text as it sorts first: base letters in lower case and plain
+// punctuation, without soft hyphens.
 std::string PrimaryKey(const std::string& text) {
     std::string key;
     key.reserve(text.size());
@@ -68,7 +110,8 @@
 }
 
 // The text in lower case with its accents: among texts of one primary key,
-// a plain letter (a) before an accented one (ä, 0xE4).
+// a plain letter (a) before an accented one (ä, 0xE4), and ASCII punctuation
+// (-) before its typographic form (en dash, 0x96).
 std::string AccentKey(const std::string& text) {
     std::string key = text;
     for (char& ch : key) {
@@ -87,6 +130,10 @@
 
 }  // namespace
 
+// Compares by three keys in turn: base letters and plain punctuation, then
+// accents and typographic signs, then the bytes themselves. The last one
+// keeps the order total: only identical texts are equal, even though the
+// first key gives several signs one form and drops soft hyphens.
 int CompareGerman(const std::string& a, const std::string& b) {
     if (int order = CompareBytes(PrimaryKey(a), PrimaryKey(b))) return order;
     if (int order = CompareBytes(AccentKey(a), AccentKey(b))) return order;
